Several DrawingML handler tests do not check what they state. The position cases say that simplePos applies only with its attribute, yet the element never appears with the attribute off or absent. The hyperlink test never ties the link record to the picture's character, and it skips the target's terminator. The check for a missing object character has no visible picture to compare with, and reads a block after a check that does not stop the test. The header limit test never confirms the object's height. These tests should fail when the stated behaviour breaks, with the existing expectations kept.

The clearest fault is in the position cases. The loop derives the anchor's attribute from the case text: if `c.positions` contains "simplePos", the anchor gets simplePos="1", otherwise it gets simplePos="0". The comment above the cases says that simplePos applies only with the attribute, but this derivation makes the opposite combination impossible to write. An importer that ignored the attribute and always applied the element would pass this table.

Documents commonly carry a simplePos element while the attribute is off, so that combination matters more than the one tested now. The attribute therefore has to be part of the case and not a consequence of the elements. I give `Case` an `attributes` member whose default is simplePos="0". The cases without the element keep exactly the attribute they get today and need no change. The two existing simplePos cases state simplePos="1" explicitly, so their inputs and expected values stay the same.

Take a case with a simplePos element of x 6350 and y 12700, followed by a leftMargin positionH and a topMargin positionV. Under the present loop, the word simplePos in its text forces the attribute on, so the case could only test the active element. With the new member the same elements arrive with the attribute off, and the expectation is margin references, start alignment, and left and top 0. The edges then follow from the extent: right 100 and bottom 200.

I choose those two positions because neither has an offset of its own. If they carried posOffset children, the later elements would set left and top anyway, and the result would look the same whether or not simplePos had been applied. Without offsets, a wrongly applied element would probably leave its 10 and 20 twips in `left` and `top`. A second case uses the same elements with only behindDoc="0", so that an absent attribute is covered as well as one that is switched off.

These two cases share one `positions` string, and the failure messages print only that string. A failure would not say which of the two it came from. I put the attributes into a `SCOPED_TRACE` at the top of the loop body, which adds them to every failure message in that iteration. That is smaller than extending each message, and the existing messages can stay as they are.

The test for drawings that give no character has a different weakness: it only looks for absence. The search for 0x0001 in the block's text also succeeds if this way of reading never shows an object character. I add a plain inline picture to the same loop, with the same relationship and picture part, and expect the character exactly for that drawing. For the chart and the hidden picture, the search must still return `WideString::npos`, as it does now.

The same loop checks the number of blocks with `EXPECT_TRUE` and then uses `mainBlocks[0]`. If no block came out, the test would record a failure and go on to index an empty list, which is undefined behaviour and could crash the whole test program. An `ASSERT_EQ` on the size stops the test there and also prints the actual count. With three drawings in the loop, the messages now include the drawing's XML so that the failing one can be identified.

The hyperlink test is named `PictureHyperlinkBecomesALinkRecordOfItsCharacter`, but it checks only the record's kind, size and target. A link record that no character run refers to would pass. The block format links the two through an id: a tagged record has a 1-based id, and a character run has a `tagId`. The new check finds the object character in the text, then finds the run that covers it, and compares that run's `tagId` with the record's id.

Two details need care there. Run positions are 1-based, so the index returned by `find` is increased by one before it is compared with `run.first`. With the picture at index 0, the position is 1, and a run with first 1 and length 1 covers it while an empty run does not. I also require the record's id to be non-zero, because a run with no tag holds 0 and would otherwise match a record whose id was wrongly 0. Counting the covering runs ensures that the comparison inside the loop really takes place, and takes place once.

The target comparison stops at 38 bytes although the data size is asserted to be 40. The last two bytes are the terminator, and the record format calls the target NUL-terminated, so a wrong value there should be caught. I compare all `head.dataSize` bytes against `target.c_str()`, which supplies the terminator on the expected side. Before that I assert that the tagged-record section is large enough for the head and the data, so that a bad section size stops the test before the comparison reads past the section.

The header test checks that one object is kept and that it belongs to the header story, but it says nothing about the object's size. Its purpose is the limit, so the height is the value that matters. For an extent of 3656965 EMU the conversion gives (3656965 + 317) / 635, which is 5759 when cut toward zero. Expecting `bottom - top` to be 5759 shows that the kept object really has the height just below the limit. I use the difference of the edges because it does not depend on where the anchor is placed.

I considered separate tests for each of these points, but every one concerns a statement that an existing test already makes, and the package each needs is already built there. Keeping the checks in place avoids repeating that setup. All of it stays within the tests, so the importer itself does not change. The expectation I rely on most without having followed the code is that the picture's run carries the link's id, which the record format and the test's name both support.

@@ -120,21 +120,23 @@
       "</a:graphicData></a:graphic>";
   const std::string hidden_inline =
       Inline(PictureGraphic("r:embed=\"rId7\""), "<wp:docPr id=\"1\" name=\"p\" hidden=\"1\"/>");
-  // Both drawings come with a valid relationship and picture part, so the missing character is due
-  // to the chart's uri or the hidden attribute and not to an unresolved picture.
-  for (const std::string& drawing : {Inline(chart), hidden_inline}) {
+  const std::string picture = Inline(PictureGraphic("r:embed=\"rId7\""));
+  // All three drawings come with a valid relationship and picture part, so a missing character is
+  // due to the chart's uri or the hidden attribute and not to an unresolved picture. The plain
+  // picture is read in the same way and has to give the character; without it the absence in the
+  // other two would prove little.
+  for (const std::string& drawing : {picture, Inline(chart), hidden_inline}) {
     DrawingProbe probe(DrawingProbe::Package(DrawingParagraph(drawing), ImageRelationship(),
                                              {{"media/a.png", "image/png", kPng}}));
-    ASSERT_EQ(probe.ReadStories(), 0);
-    EXPECT_TRUE(probe.m_builderState.mainBlocks.size() == 1);
+    ASSERT_EQ(probe.ReadStories(), 0) << drawing;
+    // The paragraph yields its one block in each case. Asserted because the block is read next.
+    ASSERT_EQ(probe.m_builderState.mainBlocks.size(), 1u) << drawing;
     // Reading stops before the result is assembled, so the text is taken straight from the
-    // builder's block. The paragraph still yields its one block; only the object character is
-    // absent.
-    EXPECT_EQ(BlockText(probe.m_builderState.mainBlocks[0].m_bytes.data(),
-                        probe.m_builderState.mainBlocks[0].m_bytes.data() +
-                            probe.m_builderState.mainBlocks[0].m_bytes.size())
-                  .find(WTEXT('\x0001')),
-              WideString::npos);
+    // builder's block.
+    const StreamBlock& block = probe.m_builderState.mainBlocks[0];
+    const WideString text =
+        BlockText(block.m_bytes.data(), block.m_bytes.data() + block.m_bytes.size());
+    EXPECT_EQ(text.find(WTEXT('\x0001')) != WideString::npos, drawing == picture) << drawing;
   }
 }
 
@@ -151,6 +153,7 @@
   struct Case {
     std::string positions;
     int32_t hReference, hAlignment, vReference, vAlignment, left, top;
+    std::string attributes = "simplePos=\"0\"";  // of the wp:anchor element
   };
   using D = DrawingObject;
   // A relativeFrom value can settle both fields: leftMargin means the margin reference with start
@@ -177,18 +180,28 @@
        D::kHorizontalPage, D::kAlignOutside, D::kVerticalPage, D::kAlignOffset, 0, 0},
       // simplePos applies only with the attribute; a later positionH overrides it.
       {"<wp:simplePos x=\"6350\" y=\"12700\"/>", D::kHorizontalPage, D::kAlignOffset,
-       D::kVerticalPage, D::kAlignOffset, 10, 20},
+       D::kVerticalPage, D::kAlignOffset, 10, 20, "simplePos=\"1\""},
       {"<wp:simplePos x=\"6350\" y=\"12700\"/><wp:positionH relativeFrom=\"margin\">"
        "<wp:posOffset>63500</wp:posOffset></wp:positionH>",
-       D::kHorizontalMargin, D::kAlignOffset, D::kVerticalPage, D::kAlignOffset, 100, 20},
+       D::kHorizontalMargin, D::kAlignOffset, D::kVerticalPage, D::kAlignOffset, 100, 20,
+       "simplePos=\"1\""},
+      // With the attribute off, and then without it, the element's x and y do not count. The
+      // positions have no offsets of their own, so left and top stay 0.
+      {"<wp:simplePos x=\"6350\" y=\"12700\"/><wp:positionH relativeFrom=\"leftMargin\"/>"
+       "<wp:positionV relativeFrom=\"topMargin\"/>",
+       D::kHorizontalMargin, D::kAlignStart, D::kVerticalMargin, D::kAlignStart, 0, 0},
+      {"<wp:simplePos x=\"6350\" y=\"12700\"/><wp:positionH relativeFrom=\"leftMargin\"/>"
+       "<wp:positionV relativeFrom=\"topMargin\"/>",
+       D::kHorizontalMargin, D::kAlignStart, D::kVerticalMargin, D::kAlignStart, 0, 0,
+       "behindDoc=\"0\""},
   };
   for (const Case& c : cases) {
-    // The attribute is switched on only for the cases that carry a simplePos element; the others
-    // state it as off.
-    const std::string simple =
-        c.positions.find("simplePos") != std::string::npos ? "simplePos=\"1\"" : "simplePos=\"0\"";
+    // Two cases can have the same elements and differ only in the attributes, so the trace names
+    // these.
+    SCOPED_TRACE("attributes: " + c.attributes);
     DrawingProbe probe(DrawingProbe::Package(
-        DrawingParagraph(Anchor(simple, c.positions + "<wp:extent cx=\"63500\" cy=\"127000\"/>")),
+        DrawingParagraph(
+            Anchor(c.attributes, c.positions + "<wp:extent cx=\"63500\" cy=\"127000\"/>")),
         ImageRelationship(), {{"media/a.png", "image/png", kPng}}));
     ASSERT_EQ(probe.ReadStories(), 0) << c.positions;
     ASSERT_EQ(probe.m_drawingState.drawingObjects.size(), 1u) << c.positions;
@@ -354,7 +367,10 @@
   ASSERT_EQ(probe.ReadStories(), 0);
   ASSERT_EQ(probe.m_drawingState.drawingObjects.size(), 1u);
   // Header objects share one list with those of the main story, and storyMode tells them apart.
-  EXPECT_EQ(probe.m_drawingState.drawingObjects[0].storyMode, StoryMode::kHeaderFooter);
+  const DrawingObject& o = probe.m_drawingState.drawingObjects[0];
+  EXPECT_EQ(o.storyMode, StoryMode::kHeaderFooter);
+  // The kept object really has the height just below the limit: (3656965 + 317) / 635 = 5759.
+  EXPECT_EQ(o.bottom - o.top, 5759);
 }
 
 TEST(DrawingmlHandlers, PictureHyperlinkBecomesALinkRecordOfItsCharacter) {
@@ -382,11 +398,26 @@
   EXPECT_EQ(head.kind, kHostTagLinkTarget);
   const WideString target = WTEXT("http://example.com/");
   // The data is the target in two-byte characters with its terminator: (19 + 1) * 2 = 40 bytes.
-  // The comparison below covers the 38 bytes before the terminator.
+  // The section has to hold all of them, and the comparison below includes the terminator.
   ASSERT_EQ(head.dataSize, (target.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(view.taggedRecords + HostTaggedRecordHead::kSize, target.data(),
-                        target.size() * 2),
+  ASSERT_GE(view.taggedRecordsSize, HostTaggedRecordHead::kSize + head.dataSize);
+  EXPECT_EQ(std::memcmp(view.taggedRecords + HostTaggedRecordHead::kSize, target.c_str(),
+                        head.dataSize),
             0);
+  // The link is the picture's only if the run of the object character names the record's id. Ids
+  // count from one, so a run without a tag, which holds 0, cannot match.
+  EXPECT_NE(head.id, 0);
+  const size_t index = WideString(view.text, view.text + view.textLength).find(WTEXT('\x0001'));
+  ASSERT_NE(index, WideString::npos);
+  const size_t position = index + 1;  // the positions of runs are 1-based
+  size_t covering = 0;
+  for (uint32_t i = 0; i < view.counts.charFormatCount; ++i) {
+    const HostCharFormat run = HostCharFormat::Read(view.charFormats + HostCharFormat::kSize * i);
+    if (position < run.first || position >= size_t{run.first} + run.length) continue;
+    EXPECT_EQ(run.tagId, head.id);
+    ++covering;
+  }
+  EXPECT_EQ(covering, 1u);
   view.Reset();
 }
 
